The caption fitting tests build each of their maps in one arrangement: the keypad number in the bottom right corner, and a grid that keeps its margin. A seat map also offers notes along the top edge, other caption modes and a grid that takes the whole surface, and a fault in any of these would pass unnoticed. Let the test maps be built with another caption mode or a filled surface. Check that names and numbers stay apart there too, that each documented caption mode shows its own captions, and that small seats drop top notes. Existing cases must keep their maps.

The helper `MakeMap` decides what the fitting tests can see. It calls `setVisibleSeatTxt(14)`, which is the mode for the centre text and the two bottom corners, and it writes each seat's number with `setSeatRightFootnote`. The only thing a caller can choose besides the size and the grid is whether the captions are fitted. A test built on this helper therefore looks at a number in the bottom right corner, and the grid keeps its default margin.

The control offers more than that. `VisibleSeatTxt` has modes for one caption, for all five, for either pair of corners and for the centre with the top corners. `setFillSurface` gives the grid the whole surface instead of leaving a margin of one cell. The fitting has separate measures for a top and a bottom band, so a mistake in the top band alone is possible, and nothing built by this helper would show it.

A test cannot simply change the mode after `MakeMap` returns. Take the seat in row 2, column 2 of a map with 3 rows and 4 columns. Today its number is 1 * 4 + 2, which is 6, and that 6 is stored as the right footnote. If a test then sets mode 13 and draws again, the top right caption is empty and the footnote is hidden. No number is drawn, and the overlap check, which stands inside `if (note)`, is skipped without a word.

So the helper itself has to know the mode. I give `MakeMap` two more parameters, the caption mode and the filling of the surface, with the defaults 14 and false. With mode 13 the 6 from the example goes to `setSeatRightTitle`; with any other mode it goes to `setSeatRightFootnote` as before. Calls that pass neither argument still get mode 14, the footnote and the margin.

I considered writing the number into both right corners in every map, which would avoid the branch. That would put an extra hidden text into the existing maps, and whether the fitting ignores hidden texts would still have to be checked. The branch leaves the existing maps with the captions they have now. A second helper for top notes would copy all the colour and font settings, so I reject that as well.

The order of calls matters for the surface option. `setFillSurface` lays the grid out again, and a new layout empties every cell. I therefore call it next to `setVisibleSeatTxt`, before the rows and columns are set and well before the loop that fills the seats. Calling it on a finished map would leave seats without names.

The table of sizes in the overlap test is the natural place for the new arrangements. `Case` gets a mode and a fill flag with default values, so the three present entries stay as they are written. I add the same three sizes with the numbers on top, plus two filled maps. All the checks on the name's width and height, on staying inside the seat and on not intersecting then apply to them too.

For the filled maps I choose sizes that do not divide evenly. A width of 1612 over 20 columns gives 80 with 12 left over, and 952 over 15 rows gives 63 with 7 left over. For 1690 by 960 with 60 columns and 50 rows the results are 28 and 19, each with 10 left over. `CellRect` covers both corner points of a cell, so with an exact fit the last seat's box could reach one pixel past the image that the test reads. The spare pixels should avoid that.

Not intersecting is not enough once there are two placements. A number drawn at the bottom although the mode asks for the top would still pass that check. I add a comparison of the vertical centres: in mode 13 the number's centre lies above the name's, otherwise below it. I compare centres rather than edges because the existing check already settles the separation, and this one only has to settle the side.

That check still depends on a number being drawn, and in small seats the fitting may rightly leave it out. I want one place where the number must be present. A separate test uses the 3 by 4 map on 1600 by 940, where the seats are large, and asserts that both name and number are found. It then expects the number in the right half of the seat and entirely above or below the name, according to the mode.

The documented modes deserve a direct check as well. `CaptionCodesShown` returns the codes that are printed, so a table can pair each mode with its expected codes: mode 11 gives 1 and 2, mode 15 gives 1 to 4, and mode 9, which is not defined, gives none. I run the table with and without fitting on large seats, where fitting has no reason to drop anything. I sort the result first, because the order of the codes is not part of what the control promises. One map is reused for all modes, which also shows that a changed mode is taken up by the fitting.

Small seats need the opposite check. On 1240 by 640 with 50 rows and 60 columns a seat is about 12 pixels high, which is too little for a name and a note one above the other. The control's rule is that notes too small to read are left out and the centre text takes the seat. That rule does not depend on the edge, so I expect only code 0 for mode 13. I expect the same for mode 10, where notes at both edges leave even less room. The name's font must still be at least 9 pixels.

The surface option gets its own small test too, because the overlap cases would pass even if the flag did nothing. I build the 15 by 20 map twice at 1600 by 940, once with the margin and once filled, and expect wider and higher cells in the filled one. I compare the two maps rather than exact pixel counts, since the rounding of the layout is not something these tests should fix in place. I do not compare font sizes there, because both maps may already use the set font.

The expectations rest on the control's documented modes and fitting rules, and the control itself needs no change. The likeliest source of trouble is the fonts installed on a test machine. For that reason the new pixel checks compare positions only and set no new limits on the ink size. The thresholds for readable height and width stay the ones the overlap test already uses.

@@ -35,8 +35,16 @@
     return f;
 }
 
-// A status-monitor-like map: names in the centre, keypad numbers bottom right.
-void MakeMap(utlSeatMap& map, QSize size, int rows, int cols, bool fit)
+// Caption modes (VisibleSeatTxt) of the maps drawn here.
+constexpr int kAllCaptions = 10;
+constexpr int kCentreAndTop = 13;
+constexpr int kCentreAndBottom = 14;
+
+// A status-monitor-like map: names in the centre, keypad numbers bottom right,
+// or top right when the mode shows the top corners with the centre. With fill
+// the grid takes the whole surface instead of keeping its margin.
+void MakeMap(utlSeatMap& map, QSize size, int rows, int cols, bool fit, int mode = kCentreAndBottom,
+             bool fill = false)
 {
     map.resize(size);
     map.setColorSeat(kSeat);
@@ -44,7 +52,8 @@
     map.setColorNote(kNote);
     map.setFontText(Font("Sans", 15.75));
     map.setFontNote(Font("Sans", 10.5));
-    map.setVisibleSeatTxt(14);
+    map.setVisibleSeatTxt(mode);
+    map.setFillSurface(fill);
     map.setFitCaptions(fit);
     map.setRows(int16_t(rows));
     map.setCols(int16_t(cols));
@@ -54,7 +63,11 @@
             map.setRow(int16_t(r));
             map.setCol(int16_t(c));
             map.setSeatText(QStringLiteral("赵建华"));
-            map.setSeatRightFootnote(QString::number((r - 1) * cols + c));
+            const QString number = QString::number((r - 1) * cols + c);
+            if (mode == kCentreAndTop)
+                map.setSeatRightTitle(number);
+            else
+                map.setSeatRightFootnote(number);
         }
     map.DrawMap();
 }
@@ -93,15 +106,23 @@
         const char* name;
         QSize size;
         int rows, cols;
+        int mode = kCentreAndBottom;
+        bool fill = false;
     } cases[] = {
         {"15 x 20 on a status monitor", {1600, 940}, 15, 20},
         {"60 x 50 on the device maintenance map", {1000, 700}, 50, 60},
         {"3,000 seats on a full-HD monitor", {1680, 950}, 50, 60},
+        {"15 x 20, numbers on top", {1600, 940}, 15, 20, kCentreAndTop},
+        {"60 x 50, numbers on top", {1000, 700}, 50, 60, kCentreAndTop},
+        {"3,000 seats, numbers on top", {1680, 950}, 50, 60, kCentreAndTop},
+        // sizes with a few pixels to spare, so that the last seat's box stays on the surface
+        {"15 x 20 filling the surface", {1612, 952}, 15, 20, kCentreAndBottom, true},
+        {"3,000 seats filling the surface", {1690, 960}, 50, 60, kCentreAndBottom, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         utlSeatMap map;
-        MakeMap(map, c.size, c.rows, c.cols, true);
+        MakeMap(map, c.size, c.rows, c.cols, true, c.mode, c.fill);
         const QImage& img = map.Surface();
         for (const QPoint& at : {QPoint(1, 1), QPoint(c.cols / 2, c.rows / 2), QPoint(c.cols, c.rows)}) {
             const QRect cell = map.CellRect(at.y(), at.x());
@@ -116,6 +137,11 @@
             if (note) {
                 EXPECT_TRUE(inside.contains(*note));
                 EXPECT_FALSE(name->intersects(*note)) << "name and keypad number overlap";
+                if (c.mode == kCentreAndTop) {
+                    EXPECT_LT(note->center().y(), name->center().y()) << "the number belongs on top";
+                } else {
+                    EXPECT_GT(note->center().y(), name->center().y()) << "the number belongs below";
+                }
             }
         }
     }
@@ -179,6 +205,72 @@
     EXPECT_EQ(QFontInfo(big.CaptionFont(0)).pixelSize(), QFontInfo(big.FontText()).pixelSize());
 }
 
+TEST(SeatMapCaptionFit, SmallSeatsLeaveOutNotesOnTopToo)
+{
+    for (int mode : {kCentreAndTop, kAllCaptions}) {
+        SCOPED_TRACE(mode);
+        utlSeatMap map;
+        MakeMap(map, {1240, 640}, 50, 60, true, mode);
+        EXPECT_EQ(map.CaptionCodesShown(), QList<int>{0});
+        EXPECT_GE(QFontInfo(map.CaptionFont(0)).pixelSize(), 9);
+    }
+}
+
+TEST(SeatMapCaptionFit, KeypadNumbersStandAtTheEdgeOfTheirMode)
+{
+    // Seats large enough that the number must be there.
+    for (int mode : {kCentreAndTop, kCentreAndBottom}) {
+        SCOPED_TRACE(mode);
+        utlSeatMap map;
+        MakeMap(map, {1600, 940}, 3, 4, true, mode);
+        const QRect cell = map.CellRect(2, 2);
+        const auto name = InkOf(map.Surface(), cell, Rgb(kText));
+        const auto note = InkOf(map.Surface(), cell, Rgb(kNote));
+        ASSERT_TRUE(name && note);
+        EXPECT_GT(note->left(), cell.center().x());
+        if (mode == kCentreAndTop) {
+            EXPECT_LT(note->bottom(), name->top());
+        } else {
+            EXPECT_GT(note->top(), name->bottom());
+        }
+    }
+}
+
+TEST(SeatMapCaptionFit, LargeSeatsShowTheCaptionsOfEachMode)
+{
+    const struct {
+        int mode;
+        QList<int> codes;
+    } modes[] = {
+        {0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}},
+        {kAllCaptions, {0, 1, 2, 3, 4}},
+        {11, {1, 2}}, {12, {3, 4}},
+        {kCentreAndTop, {0, 1, 2}}, {kCentreAndBottom, {0, 3, 4}},
+        {15, {1, 2, 3, 4}},
+        {9, {}}, // no such mode
+    };
+    for (bool fit : {false, true}) {
+        utlSeatMap map;
+        MakeMap(map, {1600, 940}, 3, 4, fit);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.mode);
+            map.setVisibleSeatTxt(m.mode);
+            QList<int> shown = map.CaptionCodesShown();
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, m.codes);
+        }
+    }
+}
+
+TEST(SeatMapCaptionFit, FillingTheSurfaceEnlargesTheSeats)
+{
+    utlSeatMap margin, filled;
+    MakeMap(margin, {1600, 940}, 15, 20, true);
+    MakeMap(filled, {1600, 940}, 15, 20, true, kCentreAndBottom, true);
+    EXPECT_GT(filled.CellWidth(), margin.CellWidth());
+    EXPECT_GT(filled.CellHeight(), margin.CellHeight());
+}
+
 // A name changed after the map was drawn is fitted too: the centre font follows
 // the widest name the seats hold now, not the names they held at the last layout.
 TEST(SeatMapCaptionFit, ANewLongerNameRefitsTheCentreFont)
